When a program sets an empty bug address, the bug report dialog becomes a mail composer with a blank "To:" line, and the help text of the Send button names no receiver. The report still goes to the default bug address. Users should be able to see where their report will go before they send it, so the dialog must show the address that is really used.

An empty bug address is a supported case. The constructor's comment says that it is not a default address and has no scheme, so it ends in `CustomEmail`. `sendBugReport()` then handles it by replacing the empty `recipient` with `defaultBugAddress()`. The constructor, however, builds the label named `recipient` directly from `d->m_aboutData.bugAddress()`, and fills the what's-this text of the Send button from the same call. The substitution therefore happens only at sending time, and the two places that tell the user about the receiver do not know about it.

With an empty bug address, the present label text is an empty string and the untranslated button help reads "Send this bug report to .", while the mailer gets the default address after `--recipient`. With the change, the label, the help text and the mailer argument all carry the value that `defaultBugAddress()` returns. For a program that names its own mail address, all three use that address today, and they still do afterwards.

The cause is that one decision is made in one place and ignored in two others. I could repeat the `isEmpty()` test in the constructor, but then the rule would exist twice and could drift apart again. I could also write the default address into the dialog's copy of the about data, but that would blur what the program set with what the library chose. I prefer a small file-local function, `mailRecipient()`, which takes the about data and returns the address to use. The constructor calls it once for both texts, and `sendBugReport()` calls it in place of its own test. It belongs in the unnamed namespace, because it needs no state of the dialog and the private header can stay as it is.

The choice of mode must not be affected. It has to keep looking at the raw address, because passing the substituted one to `isDefaultBugAddress()` would turn the empty case into `BugsVeskoOrg` and open the tracker instead of composing a mail. So `mailRecipient()` is used only once mail mode is settled. The comment above that decision credits `sendBugReport()` with the substitution, so it has to name the new function. An address made only of spaces is not empty and is still passed through unchanged, as today. The default address probably comes from the configuration, so a change to that setting while the dialog is open could still make the shown and the used address differ. I accept that, since the present code also asks for it at sending time.

A test should build the dialog from about data with an empty bug address, find the label by its object name `recipient`, and compare its text with `defaultBugAddress()`. The what's-this text of the Send button should contain the same value. A second case with a custom mail address should pin down that this address is shown as given. The argument given to the mailer in the empty case is worth checking too, because the substitution there now goes through the shared function.

@@ -110,6 +110,19 @@
     }
     return qEnvironmentVariable("USER");
 }
+
+// Gives the address a report is mailed to: the program's own bug address, or the default one if the
+// program set none. The constructor shows this address and sendBugReport() hands it to the mailer,
+// so both have to ask here.
+QString mailRecipient(const ZAboutData &aboutData)
+{
+    const QString address = aboutData.bugAddress();
+    // An empty address is a normal case here, as the constructor treats it as mail mode.
+    if (address.isEmpty()) {
+        return VeskoPrivate::HelpAddresses::defaultBugAddress();
+    }
+    return address;
+}
 } // namespace
 
 QString ZBugReportPrivate::libraryVersionLine()
@@ -160,8 +173,8 @@
     // The order matters: a default address is recognised first, whatever its form. Otherwise a
     // scheme decides, so "https:" or even "mailto:" in front selects CustomUrl, while a bare mail
     // address has none and selects CustomEmail. An empty address is not a default one and has no
-    // scheme, so it also ends in CustomEmail, where sendBugReport() substitutes the default
-    // recipient.
+    // scheme, so it also ends in CustomEmail, where mailRecipient() substitutes the default
+    // address.
     if (VeskoPrivate::HelpAddresses::isDefaultBugAddress(bugAddress)) {
         d->bugDestination = ZBugReportPrivate::BugsVeskoOrg;
     } else if (!QUrl(bugAddress).scheme().isEmpty()) {
@@ -220,7 +233,9 @@
         tmpLabel = new QLabel(zi18ndc("zvelm5", "Email receiver address", "To:").toString(), this);
         glay->addWidget(tmpLabel, ++row, 0);
         tmpLabel->setWhatsThis(qwtstr);
-        tmpLabel = new QLabel(d->m_aboutData.bugAddress(), this);
+        // Not the bare bug address: that may be empty, and the user should see where the mail goes.
+        const QString recipient = mailRecipient(d->m_aboutData);
+        tmpLabel = new QLabel(recipient, this);
         tmpLabel->setObjectName(QStringLiteral("recipient"));
         tmpLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
         glay->addWidget(tmpLabel, row, 1);
@@ -230,7 +245,7 @@
             ZGuiItem(zi18ndc("zvelm5", "@action:button", "&Send").toString(), QStringLiteral("mail-send"),
                 zi18ndc("zvelm5", "@info:tooltip", "Send bug report.").toString(),
                 zi18ndc("zvelm5", "@info:whatsthis", "Send this bug report to %1.")
-                    .subs(d->m_aboutData.bugAddress())
+                    .subs(recipient)
                     .toString()));
         // The To row used its number without moving on, so this step keeps the application label
         // from landing on top of it.
@@ -642,12 +657,7 @@
 bool ZBugReport::sendBugReport()
 {
     Q_D(ZBugReport);
-    QString recipient = d->m_aboutData.bugAddress();
-    // Reached with an empty address when the program set none, as the constructor treats that case
-    // as mail mode.
-    if (recipient.isEmpty()) {
-        recipient = VeskoPrivate::HelpAddresses::defaultBugAddress();
-    }
+    const QString recipient = mailRecipient(d->m_aboutData);
 
     // A mailer on the search path wins over the one in the library's own directory. If neither
     // exists, the start below fails and is reported like any other start error.
